The confirm button of `ConfirmPrompt` has a fixed width, so a caller's button text that is too wide for it is shown cut, with "...", even though "Cancel" beside it has far more room than it needs. The user then has to confirm an action whose name is unreadable. The confirm button should show its whole text, first by taking room from "Cancel", then by letting the box, its title and its message grow wider, up to the width of the screen. Texts that fit today must keep the present layout, and the order of the buttons must not change.

The private constructor builds every box from compile-time widths. `kWidth` is 250, `kConfirmWidth` is 76, and `kCancelWidth` follows from them as 175, because the two buttons share one pixel column. The confirm button gets its 76 pixels whatever `buttonText` says. `Button` cuts a text that is too wide for it and appends "...", so a longer caption loses its end.

The split of the row is the wrong way round for such captions. "Cancel" is a short, constant word and has 175 pixels, while the text that varies has the small share. The caption of the confirm button is also what tells the user what is about to happen, so it is the worst text in the box to cut.

The first remedy is to move the boundary between the buttons. I don't want "Cancel" to shrink without limit, so I give both buttons the same lower bound, the present 76 pixels. In a box of 250 pixels the confirm button can then grow to 175 pixels, which mirrors today's split exactly.

Beyond 175 pixels the row is full, and something else has to give. Putting the buttons in two rows would work, but it makes the box taller, and the class documents a fixed height difference of 15 pixels between its two public forms. Widening the box leaves the height formula alone and gives the message more room as well. I therefore widen the box, with the logical screen width in `WindowManager::Width` as the limit.

To find the needed width I could call `LayoutText` and add the style's insets to `TextSize.X`. That would duplicate the button's own rule for when it cuts, and a difference of a few pixels would either leave the text cut or move buttons that fit today. `Button` already exposes `UpdateDisplayText`, `GetText` and `GetDisplayText`, so I ask the button itself. I widen it one pixel at a time until the displayed text equals the full text or the limit is reached. This repeats the cutting up to a few hundred times for an extreme caption, but it happens once per box, so the cost is probably unnoticeable.

The order of work in the constructor has to change. The title and the message panel are both laid out from the box's width, and the message's height in turn decides the box's height. The width must therefore be settled before `MakeTitle` and `AddScrollingMessage` run. So the confirm button is created first, at a provisional position, and measured, and `Size.X` is set from the result. Its final position can only be assigned once `Size.Y` is known.

Creating it first must not mean adding it first. `AddComponent` puts each component on top of the earlier ones, and a component added under the pointer hears that the pointer entered it. I keep adding "Cancel" before the confirm button, so the latter still owns the shared pixel column. Its position is assigned before it is added, so the pointer check uses the real rectangle.

Horizontal centring needs no new code. The constructor passes -1 for both axes, and the window manager centres an axis with -1 when the window is pushed. `Position.Y` is overwritten explicitly, but `Position.X` is not, and `PushWindow` is called last, when `Size.X` is already final. `AddScrollingMessage` takes the window itself and sizes its panel from the window's width, so setting `Size.X` beforehand is enough for the panel. The label width is passed separately and has to become `Size.X` minus the same 28 pixels that `kMessageWidth` subtracts today.

Take a caption that the button stops cutting at 120 pixels. Today the button stays 76 wide at x 174, "Cancel" is 175 wide, and the caption ends in "...". With the new layout the confirm button is 120 wide at x 130, "Cancel" is 131 wide, and the box stays 250 wide, so the title and the message wrap as before.

Now take a caption that needs 200 pixels on a screen 600 pixels wide. Today it is again cut to 76 pixels. With the new layout the box becomes 200 + 76 - 1, which is 275 pixels wide. "Cancel" is 76 wide, the confirm button starts at x 75, and the message label is 247 wide instead of 222, so a long message may need fewer lines.

Three boundaries matter. A caption that fits in 76 pixels never enters the loop, so it gives 250, 175 and 76, the present numbers; an empty caption equals its displayed text and behaves the same way. If the screen is narrower than 250, or its size has not been set, the limit falls back to a box of 250 and the button stops at 175. A caption that would need a box wider than the screen ends at the limit and is still cut, because there is no more room to give.

A test should pin the present geometry for a short caption such as "Delete", then check a caption that only moves the boundary and one that widens the box. For both long ones it should compare `GetDisplayText` with `GetText` through `ConfirmButton`, and check that the cancel button's right edge overlaps the confirm button by one pixel. A last case with an excessively long caption should show that `Size.X` does not exceed the screen width. These cases should derive their expectations from the measured button width rather than from assumed font metrics.

@@ -1,12 +1,14 @@
 /*
- * Builds a two-button question box, sizes it to its message and reports the answer once. Both
- * public constructors pass through the private one, which lays out the parts from top to bottom
- * and then pushes the window. Either button leads to Answer, which closes the box and lets the
+ * Builds a two-button question box, sizes it to its message and its confirm button's text, and
+ * reports the answer once. Both public constructors pass through the private one, which settles
+ * the widths first, lays out the parts from top to bottom and then pushes the window. Either
+ * button leads to Answer, which closes the box and lets the
  * closing step call the callback. Blocking wraps the same box in a nested frame loop that its own
  * callback ends.
  */
 #include "screens/dialogs/ConfirmPrompt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "screens/dialogs/ConfirmDialogueCallback.h"
@@ -19,14 +21,51 @@
 
 namespace
 {
-constexpr int kWidth = 250;
+// The box is wider only when its confirm button needs the room.
+constexpr int kSmallestWidth = 250;
 constexpr int kBaseHeight = 35;
 constexpr int kBaseHeightWithButtonText = 50;
 constexpr int kTitleHeight = 15;
-constexpr int kConfirmWidth = 76;
+constexpr int kSmallestButtonWidth = 76;
 // The cancel button and the confirm button share one pixel column.
-constexpr int kCancelWidth = kWidth - kConfirmWidth + 1;
-constexpr int kMessageWidth = kWidth - 28;
+constexpr int kSharedColumn = 1;
+// What the box is wider than its message's label.
+constexpr int kMessageMargins = 28;
+
+// The widths of the box and of the two buttons that fill its bottom row.
+struct ButtonRow
+{
+    int boxWidth;
+    int cancelWidth;
+    int confirmWidth;
+};
+
+// What the smallest cancel button leaves free in a box as wide as the screen.
+int LargestConfirmWidth()
+{
+    const int largestBox = std::max(kSmallestWidth, ui::WindowManager::Instance().Width);
+    return largestBox - kSmallestButtonWidth + kSharedColumn;
+}
+
+// Widens the button until it shows its whole text or has the largest width, and returns its width. The
+// button decides itself when its text is cut, so it is asked at each width instead of measuring here.
+int WidenToText(ui::Button& button, int largestWidth)
+{
+    button.UpdateDisplayText();
+    while (button.GetDisplayText() != button.GetText() && button.Size.X < largestWidth)
+    {
+        ++button.Size.X;
+        button.UpdateDisplayText();
+    }
+    return button.Size.X;
+}
+
+// The confirm button takes room from the cancel button first; the box grows once that one is smallest.
+ButtonRow LayOutButtonRow(int confirmWidth)
+{
+    const int boxWidth = std::max(kSmallestWidth, confirmWidth + kSmallestButtonWidth - kSharedColumn);
+    return {boxWidth, boxWidth - confirmWidth + kSharedColumn, confirmWidth};
+}
 } // namespace
 
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, ConfirmDialogueCallback* callback)
@@ -42,26 +81,32 @@
 
 ConfirmPrompt::ConfirmPrompt(const std::string& title, const std::string& message,
                              const std::string& buttonText, int baseHeight, ConfirmDialogueCallback* callback)
-    : MessageWindow(ui::Vec2i(-1, -1), ui::Vec2i(kWidth, baseHeight)), callback(callback)
+    : MessageWindow(ui::Vec2i(-1, -1), ui::Vec2i(kSmallestWidth, baseHeight)), callback(callback)
 {
     using namespace message_box;
-    AddComponent(MakeTitle(kWidth, kTitleHeight, title, ui::Palette::Amber));
-    const int panelHeight = AddScrollingMessage(*this, kMessageWidth, message, true);
+    // Made before the other parts, since its text decides the width they are laid out in. It is placed
+    // and added last, on top of the cancel button.
+    ui::Button* confirm = MakeButton(ui::Vec2i(0, 0), ui::Vec2i(kSmallestButtonWidth, kButtonHeight),
+                                     buttonText, [this] { Answer(PromptResult::Okay); });
+    confirm->Look.TextNormal = ui::Palette::Amber;
+    const ButtonRow row = LayOutButtonRow(WidenToText(*confirm, LargestConfirmWidth()));
+    Size.X = row.boxWidth;
+
+    AddComponent(MakeTitle(Size.X, kTitleHeight, title, ui::Palette::Amber));
+    const int panelHeight = AddScrollingMessage(*this, Size.X - kMessageMargins, message, true);
 
     // The height is known only once the message has been laid out, so the box starts at its base
-    // height and is resized and centred again here. The buttons follow because they hang from the
-    // final bottom edge.
+    // height and is resized and centred again here. The buttons are placed after that because they
+    // hang from the final bottom edge.
     Size.Y = baseHeight + panelHeight + kBottomMargin;
     Position.Y = CentredY(Size.Y);
     const int buttonY = Size.Y - kButtonHeight;
-    ui::Button* cancel = MakeButton(ui::Vec2i(0, buttonY), ui::Vec2i(kCancelWidth, kButtonHeight), "Cancel",
-                                    [this] { Answer(PromptResult::Cancel); });
+    ui::Button* cancel =
+        MakeButton(ui::Vec2i(0, buttonY), ui::Vec2i(row.cancelWidth, kButtonHeight), "Cancel",
+                   [this] { Answer(PromptResult::Cancel); });
     AddComponent(cancel);
     CancelButton = cancel;
-    ui::Button* confirm =
-        MakeButton(ui::Vec2i(kWidth - kConfirmWidth, buttonY), ui::Vec2i(kConfirmWidth, kButtonHeight),
-                   buttonText, [this] { Answer(PromptResult::Okay); });
-    confirm->Look.TextNormal = ui::Palette::Amber;
+    confirm->Position = ui::Vec2i(row.boxWidth - row.confirmWidth, buttonY);
     AddComponent(confirm);
     ConfirmButton = confirm;
 
